The running progress in the status bar can become unreadable. When its text is too wide for pane 0, the bar takes the whole pane and covers the text. When the time label would start past the pane, it is only 1 pixel wide, so the time estimate cannot be read either.

Resting the mouse on the progress bar or its time label should bring up a tooltip with the current progress text, followed by the estimate once there is one. It should keep up with new texts and new estimates. The layout of the bar and label should stay as it is.

The layout code in IniQIXProgressBar places the bar 8 pixels after the text and gives it at most 300 pixels, clipped to the pane. The time label gets what remains to the right. Two fallbacks deal with a lack of room: a bar with a negative width is replaced by the whole pane rectangle, and a label that would start past the pane is reduced to 1 pixel. Both keep the rectangles valid, but each of them hides information from the user.

With a pane spanning 0..500 and a text 120 pixels wide, the bar is at 128..428 and the label at 436..500, which leaves the label 64 pixels. With a text 400 pixels wide, the bar is at 408..500 and the label would start at 508, so it becomes 508..509 and no estimate fits in it. With a text 520 pixels wide, the bar would run from 528 to 500, so it becomes 0..500 and lies over the text, while the label is again at 508..509. In that last case the user sees a moving bar but cannot tell what it measures or how long it will take.

I considered changing the geometry, for example by reserving a minimum width for the label or shortening the text. That would move the bar in panes that work well today, and a narrow pane would still have to give something up. Every control already has a tooltip, and SetTooltip only stores a string, so the information can be offered there without touching any rectangle or causing an extra repaint.

The tooltip is built from what the two controls already hold: the bar's own text, set through progress->SetText, and the label's text. Reading them back means I need no further member for the last estimate. It also means that each progress carries its tooltip on its own pair of controls, so a nested progress cannot overwrite the tooltip of the one it suspends. I set the same string on the bar and on the label, because a 64 pixel label may well cut the estimate short, and the user may point at either of them.

The tooltip is set whether or not the pane is too narrow. Limiting it to the two fallback cases would mean recording which one applied at the start, and a text passed later to UpdateProgressBar can be longer than the one the layout was computed for. A tooltip that sometimes repeats visible text is a small price for one that is reliably there.

There are two moments to set it. IniQIXProgressBar does so right after the bar gets its text, when the label is still empty, so "Copying files" gives exactly "Copying files". UpdateProgressBar already collects a new text, the label's first appearance and a new estimate in the changed flag, so refreshing the tooltip under that flag covers them together. The application's own progress hook calls UpdateProgressBar with a position alone, so most of its calls probably leave the flag false and do no string work.

Some inputs need care. Tabs make sense for alignment in a pane but not in a tooltip, so they become blanks, and trailing white space is trimmed. The separator appears only when both parts have content: an empty progress text gives just the estimate, and without an application, where resource strings come back empty, the tooltip is just the progress text. If both parts are empty the tooltip is empty too, and HasTooltip answers false as it does today.

A test should start a progress with a known text and compare GetTooltip on both controls with it, then pass a new text and compare again. With a string resource available, it should also run the event clock past the delay, update twice, and expect the text, " - " and the label's text. A text such as u"Copying\tfiles\t" should give "Copying files". It still has to be checked by hand that pane 0, which lies under the bar, does not take the pointer first, and whether a tooltip that is already open picks up a new estimate; it probably does so only when it is shown again.

@@ -23,6 +23,31 @@
 // With no application every resource string comes back empty, so resource variants show an empty
 // text.
 WYNString LoadString(UINT id) { return pWYNApplication ? pWYNApplication->GetString(id) : WYNString(); }
+
+// Stands between the progress text and the estimate in the tooltip.
+constexpr const WCHAR* kTooltipSeparator = u" - ";
+
+// A text as a tooltip shows it: the tabs that align it in the pane become blanks, and white space
+// at its end is dropped.
+WYNString TooltipPart(WYNString text)
+{
+    text.Replace(u'\t', u' ');
+    text.TrimRight();
+    return text;
+}
+
+// Gives the bar and its time label one tooltip with the progress text and, once the label holds
+// one, the estimate: in a narrow pane the bar may cover the text and the label be too small to read.
+void SetProgressTooltip(WYNControl* progress, WYNControl* label)
+{
+    WYNString tooltip = TooltipPart(progress->GetText());
+    const WYNString estimate = TooltipPart(label->GetText());
+    if (!tooltip.IsEmpty() && !estimate.IsEmpty())
+        tooltip += kTooltipSeparator;
+    tooltip += estimate;
+    progress->SetTooltip(tooltip);
+    label->SetTooltip(tooltip);
+}
 
 }  // namespace
 
@@ -74,11 +99,13 @@
     // The bar starts 8 pixels after the text and is at most 300 wide, clipped to the pane: a pane
     // spanning 0..500 with w = 120 gives a bar at 128..428 and a time label at 436..500.
     WYNRect bar(r.left + w + 8, 0, std::min(r.left + w + 308, r.right), r.bottom);
-    // Text wider than the pane leaves no room, so the bar takes the whole pane rectangle.
+    // Text wider than the pane leaves no room, so the bar takes the whole pane rectangle; the text
+    // it covers can still be read in the tooltip.
     if (bar.right < bar.left)
         bar = r;
     WYNRect time(bar.right + 8, r.top, r.right, r.bottom);
-    // When the label would start past the pane, it is given a width of 1 pixel just after the bar.
+    // When the label would start past the pane, it is given a width of 1 pixel just after the bar,
+    // and the estimate can be read only in the tooltip.
     if (r.right < time.left)
         time.right = bar.right + 9;
 
@@ -101,6 +128,8 @@
     // The first estimate waits until the position reaches a thousandth of the range.
     m_fNextUpdate = range * 0.001f;
     progress->SetText(shown);
+    // The label is still empty, so the tooltip starts with the text alone.
+    SetProgressTooltip(progress, label);
     // The time label stays hidden until UpdateProgressBar sees more than kEstimateDelay seconds
     // pass.
     label->Show(false);
@@ -148,8 +177,11 @@
         ShowEstimate(position, elapsed);
         changed = true;
     }
-    if (changed)
+    // A new text or estimate goes into the tooltip as well.
+    if (changed) {
+        SetProgressTooltip(progress, m_pProgressLabel);
         UpdateWindow();
+    }
 }
 
 // Nothing done yet, or a range of nothing, leaves no share to estimate from: the label
